The HttpBodyReader test checks the chunk-line and trailer bounds only with input that runs past them without a line end. Make it also pin bodies that fill each bound exactly and ones a byte longer, because the bounds are meant to include the line ends.

The two bound cases use longLine and longTrailer, which run on with 'x' or 'v' until the reader gives up. Neither contains the CRLF that would end the overlong line. They show that the first byte past the bound fails, but not that a line end counts towards it, although the header says that kHttpMaxChunkLine includes the CRLF and that kHttpMaxTrailers includes the blank line. They also never show that a line which just fits is accepted.

This gap lets a wrong reader through. Take a size line of "5;", kHttpMaxChunkLine - 3 bytes of 'x' and CRLF. Its LF sits at offset 4096, one past the bound of 4096 bytes. A reader that left the LF out of its count would accept that line and still pass the longLine case, which fails on an 'x' at the same offset. The new case expects kFailed with used equal to kHttpMaxChunkLine. With one 'x' fewer, the line fits exactly and has to be accepted.

I build each input from a string that stops just before its line end, so that the fitting case and the overlong case differ by a single byte. The fitting size line appears twice in one body, because a reader that carried its count over from one chunk to the next would reject the second line. That body ends at 2 * kHttpMaxChunkLine + 19: two chunks of data with their CRLF take 14 bytes, and the last chunk with its blank line takes 5.

For trailers the bound covers the whole section, so I also want a second field line that starts inside the bound and crosses it. There the failing byte is the space after "B:", at 3 + kHttpMaxTrailers, where 3 is the length of the "0\r\n" before the section. The expected offsets follow from the documented bounds, so the reader should already meet them, and running the test has to confirm that. The new entries belong in the same table, where the loop over pieces also covers inputs cut in the middle of a line end.

@@ -48,6 +48,9 @@
 TEST(HttpBodyReaderTest, FindsTheEndOrTheFirstBadByteHoweverTheBytesAreCut) {
   const std::string longLine = "5;" + std::string(kHttpMaxChunkLine, 'x');
   const std::string longTrailer = "0\r\nA: " + std::string(kHttpMaxTrailers, 'v');
+  // These stop before their line ends (CRLF; CRLF and the blank line), which just fill the bound.
+  const std::string fullLine = "5;" + std::string(kHttpMaxChunkLine - 4, 'x');
+  const std::string fullTrailer = "0\r\nA: " + std::string(kHttpMaxTrailers - 7, 'v');
   const struct {
     const char* name;
     HttpBodyFraming framing;
@@ -95,6 +98,18 @@
       {"the blank line with a bare LF", kChunked, "0\r\n\n", State::kFailed, 3},
       {"a size line past its bound", kChunked, longLine, State::kFailed, kHttpMaxChunkLine},
       {"trailers past their bound", kChunked, longTrailer, State::kFailed, 3 + kHttpMaxTrailers},
+      // The bounds count line ends too: filled to the last byte, then gone past.
+      {"size lines that fill their bound, each counted anew", kChunked,
+       fullLine + "\r\nhello\r\n" + fullLine + "\r\nworld\r\n0\r\n\r\n", State::kDone,
+       2 * kHttpMaxChunkLine + 19},
+      {"a size line whose LF is past its bound", kChunked, fullLine + "x\r\nhello", State::kFailed,
+       kHttpMaxChunkLine},
+      {"trailers that fill their bound", kChunked, fullTrailer + "\r\n\r\nnext", State::kDone,
+       3 + kHttpMaxTrailers},
+      {"trailers whose last LF is past their bound", kChunked, fullTrailer + "v\r\n\r\n",
+       State::kFailed, 3 + kHttpMaxTrailers},
+      {"trailer lines share one bound", kChunked, fullTrailer + "\r\nB: c\r\n\r\n", State::kFailed,
+       3 + kHttpMaxTrailers},
   };
   for (const auto& c : cases) {
     for (size_t piece : {size_t(0), size_t(1), size_t(3)}) {
